When a shape is joined to a member in the middle of a chain, JoinShapes puts it, or its whole chain, at an end of the list, even when the chain has a gap right beside that member. The outline then jumps away and back. If the shapes meet at an end of the member that neither neighbour touches, and one neighbour does not touch the member, the joined shape should go into that gap. A joined chain should go in too when its shape is first or last there. The chain with the gap then survives, and its first and last members stay. Other joins keep today's order.

The order of a chain's members matters, because C2DChainShape builds its outline by walking them and joining each to the next at their nearest ends. JoinShapes chooses that order. When only one of the two shapes is in a chain, the present code asks a single question: is the chained shape the first member? If it is, the other shape goes to the front, and otherwise to the back. The comment there says openly that the middle is included in "any other place".

For a chain whose members all touch their neighbours, that is a reasonable fallback, since there is no free spot beside a middle member. A chain can have gaps, though. The fallback itself makes them: a branch joined to a middle member is put at the back, where it may not touch the member that used to be last. Taking a member out with Remove probably leaves a gap as well, since the chain only drops the entry.

Take x from (0,0) to (10,0), m from (10,0) to (20,0) and y from (20,0) to (30,0), in the order x, m, y. A branch o from (10,0) to (10,5) is joined to m. m is not first, so the order becomes x, m, y, o, and y and o share no point. Now q from (30,0) to (35,5) is joined to y. y is not first either, so today the order becomes x, m, y, o, q. The outline leaves y for the branch and then returns for q, although q continues y exactly.

With the new rule, y is at index 2 and its end (30,0) is an end of q but of neither m nor o. The following neighbour o does not touch y at all, so the gap is after y and q is inserted at place 3. The result is x, m, y, q, o. One jump to the branch remains, which no linear order can avoid here, but y and q are now side by side.

Merging two chains has the same weakness. MergeInto appends the whole of one chain to the other, so a member with neighbours on both sides cannot come to stand beside the shape it is joined to. Take x from (0,0) to (10,0), y from (20,0) to (30,0) and z from (30,0) to (30,10) in one chain. A second chain holds c from (20,0) to (15,5), then d from (15,5) to (10,0). Joining y to c today puts one chain wholly behind the other, so c never lands next to y.

Under the new lines, y at index 1 has its start (20,0) on c and on neither neighbour. z touches y at (30,0), so there is no gap after y, but x does not touch it, so the gap is before y at place 1. c is first in its chain and has to end up last to stand beside y, so that chain is reversed to d, c. Inserting it at place 1 gives x, d, c, y, z, and d also happens to meet x at (10,0). The outline is whole again.

I considered always inserting directly beside the member, without looking at coordinates. That is simpler, but in an intact chain it would push apart two members that do touch, just to place a branch, and would trade one jump for another. Requiring a neighbour that does not touch the member means an insertion never separates a touching pair. It also leaves the order for ordinary branches as it is now.

The second condition is about where the new shape meets the member. If it meets at an end that a neighbour already uses, it is another branch at that joint, and it should not take the spot that a true continuation of the free end may need later. So FindGap accepts a join only at an end that neither neighbour has. One case stays conservative: when both neighbours touch the member at the same end, the other end is free but there is no gap, and the shape still goes to the back.

When neither neighbour touches the member, both sides are open and I take the one after it. Shapes without ends answer kNoPoint, which must not count as a shared point, so IsEndOf rejects it. A member without ends therefore never yields a gap, while a neighbour without ends counts as not touching. First and last members are excluded by the index check, so joining at the front works as before, and so does joining behind the last member.

For two chains, a gap is used only if the joined shape is first or last in the chain that goes in, because only then can it stand at the gap's edge. FillGap compares that position with the side of the gap and reverses the incoming chain when needed. For a single-member chain the reversal is harmless. FindGap gives nothing for an outer member, so the two gap branches cannot both apply. If both joined shapes are in the middle, the merge falls through to the end-to-end cases.

MergeInto is declared in the header as appending to the back, and I keep that meaning. Its second half, which takes the emptied chain out of the scene, deselects it and deletes it, is needed by the gap merge too. I move it into DeleteChain in the same order, because the comment explains that leaving the list before deselection protects the members' marks. InsertAt makes the receiving chain the owner of each member, so no member should still point to the deleted chain.

Two consequences deserve care. The chain with the gap always survives, and for a in the middle and b last in its chain that is probably the opposite of today. The survivor is also the one whose all-floors state reaches the members. In addition, an insertion leaves the first and last members in place, and IsClosed looks at exactly those two. In the first example the branch o stays last, so a loop closed later through q will not count as closed while o has a free end. I accept that, since the chain does have a loose branch.

Tests should pin the two orders worked out above, x, m, y, q, o and x, d, c, y, z, and that the second chain has left the scene's list with every member owned by the survivor. A gap after the member with an incoming chain joined at its last shape should cover the other reversal. A branch joined to a middle member of an intact chain should still land at the back. The current tests extend and merge chains at their outer members as far as I can tell, and those paths keep their order.

@@ -1,12 +1,14 @@
 /*
  * Keeps plan shapes in chains as they are joined end to end. JoinShapes puts two shapes into one
  * chain, by making a new chain, extending the chain one of them is in, or merging their two chains
- * so that the joined members end up side by side. MarkJoinedEnds then sets the end bits where the
+ * so that the joined members end up side by side where the order allows it: at the end of a chain,
+ * or in a gap beside a member in the middle. MarkJoinedEnds then sets the end bits where the
  * shapes touch. A chain merged into another leaves the scene's chain list before it is deleted.
  */
 #include "plan2d/ShapeJoining.h"
 
 #include <memory>
+#include <optional>
 
 #include "document/DesignScene.h"
 #include "foundation/NoPoint.h"
@@ -25,12 +27,79 @@
     return !chain.GetMembers().empty() && chain.GetMembers().front() == &shape;
 }
 
+// First or last in the chain.
+bool IsOuterMember(const C2DChainShape& chain, const C2DShape& shape) {
+    return IsFirstMember(chain, shape) ||
+           (!chain.GetMembers().empty() && chain.GetMembers().back() == &shape);
+}
+
 bool Same(POINT p, POINT q) {
     return p.x == q.x && p.y == q.y;
 }
 
 bool IsNoPoint(POINT p) {
     return Same(p, kNoPoint);
+}
+
+// kNoPoint is an end of no shape.
+bool IsEndOf(const C2DShape& shape, POINT p) {
+    return !IsNoPoint(p) && (Same(p, shape.GetStartPoint()) || Same(p, shape.GetEndPoint()));
+}
+
+// A place beside a member in the middle of a chain whose neighbour there does not touch it.
+struct ChainGap {
+    int place;         // for InsertAt
+    bool afterMember;  // else the gap is before the member
+};
+
+// The gap where `other` can stand beside the member. There is none unless the two meet at an end
+// of the member that neither neighbour touches: any other shape is a branch.
+std::optional<ChainGap> FindGap(const C2DChainShape& chain, const C2DShape& member,
+                                const C2DShape& other) {
+    const auto& members = chain.GetMembers();
+    const int place = chain.IndexOf(&member);
+    if (place < 1 || place + 1 >= static_cast<int>(members.size())) {
+        return std::nullopt;
+    }
+    const C2DShape& before = *members[place - 1];
+    const C2DShape& after = *members[place + 1];
+    const POINT start = member.GetStartPoint();
+    const POINT end = member.GetEndPoint();
+    const auto meetsFreely = [&](POINT p) {
+        return IsEndOf(other, p) && !IsEndOf(before, p) && !IsEndOf(after, p);
+    };
+    if (!meetsFreely(start) && !meetsFreely(end)) {
+        return std::nullopt;
+    }
+    if (!IsEndOf(after, start) && !IsEndOf(after, end)) {
+        return ChainGap{place + 1, true};
+    }
+    if (!IsEndOf(before, start) && !IsEndOf(before, end)) {
+        return ChainGap{place, false};
+    }
+    return std::nullopt;
+}
+
+// Puts the members of `from` into the gap, turned so that `joined`, its first or last member,
+// stands beside the member the gap was found at.
+void FillGap(C2DChainShape& into, const ChainGap& gap, C2DChainShape& from,
+             const C2DShape& joined) {
+    if (IsFirstMember(from, joined) != gap.afterMember) {
+        from.Reverse();
+    }
+    int place = gap.place;
+    for (C2DShape* member : from.GetMembers()) {
+        into.InsertAt(place++, member);
+    }
+}
+
+// For a chain whose members have gone to another chain.
+void DeleteChain(CDesignScene& scene, C2DChainShape& chain) {
+    // Out of the list first, so that leaving the selection leaves the
+    // members' marks, now the other chain's, alone.
+    scene.RemoveObject(kChainShapeType, &chain);
+    scene.DeselectObject(kChainShapeType, &chain);
+    delete &chain;
 }
 
 }  // namespace
@@ -48,19 +117,30 @@
         C2DChainShape& chain = chainA != nullptr ? *chainA : *chainB;
         C2DShape& chained = chainA != nullptr ? a : b;
         C2DShape& other = chainA != nullptr ? b : a;
-        // A shape first in its chain is joined at the front. In any other place, the middle
-        // included, the other shape is added at the back.
+        // A shape first in its chain is joined at the front, one in the middle at a gap beside
+        // it. Without such a gap the other shape is added at the back.
         if (IsFirstMember(chain, chained)) {
             chain.AddFirst(&other);
+        } else if (const auto gap = FindGap(chain, chained, other)) {
+            chain.InsertAt(gap->place, &other);
         } else {
             chain.AddLast(&other);
         }
     } else if (chainA != chainB) {
         const bool aFirst = IsFirstMember(*chainA, a);
         const bool bFirst = IsFirstMember(*chainB, b);
-        // Each case lines up the chains so that a and b meet. With both first, a's chain is
-        // reversed so a is last, and b's chain then follows it, giving ..., a, b, ....
-        if (aFirst && bFirst) {
+        const auto gapA = FindGap(*chainA, a, b);
+        const auto gapB = FindGap(*chainB, b, a);
+        // A chain goes into a gap of the other if its joined shape is at one of its ends.
+        // Otherwise the chains are put end to end.
+        if (gapA && IsOuterMember(*chainB, b)) {
+            FillGap(*chainA, *gapA, *chainB, b);
+            DeleteChain(m_scene, *chainB);
+        } else if (gapB && IsOuterMember(*chainA, a)) {
+            FillGap(*chainB, *gapB, *chainA, a);
+            DeleteChain(m_scene, *chainA);
+        } else if (aFirst && bFirst) {
+            // Reversed, a's chain has a last, and b's chain then follows it: ..., a, b, ....
             chainA->Reverse();
             MergeInto(*chainA, *chainB);
         } else if (aFirst) {
@@ -77,11 +157,7 @@
 
 void CShapeJoining::MergeInto(C2DChainShape& into, C2DChainShape& from) {
     into.AppendChain(from);
-    // Out of the list first, so that leaving the selection leaves the
-    // members' marks, now the other chain's, alone.
-    m_scene.RemoveObject(kChainShapeType, &from);
-    m_scene.DeselectObject(kChainShapeType, &from);
-    delete &from;
+    DeleteChain(m_scene, from);
 }
 
 void CShapeJoining::MarkJoinedEnds(C2DShape& a, C2DShape& b) {
